The `--language` option accepts a language only in the exact spelling the game uses. `--language en`, `--language EN` and `--language zh-simp` are all refused with exit code 2, although it is clear which language is meant. People typing on a command line expect lower case and hyphens to work. Please accept the listed language names whatever the letter case, and with a hyphen in place of the underscore, so that the game runs in that language. Names that match no language must still be refused before start-up, with the same message quoting what the user typed.

At present `main` passes `options->language` as typed to `App::AppCommon::LanguageByName` and refuses the command line when that returns nothing. `LanguageByName` is documented as knowing the ten names that `LanguageName` gives and nothing else, so the comparison is evidently exact. The names mix capitals, lower case and an underscore, as in `Zh_Simp`, and that is awkward to type. The refusal does list the right spellings, but it makes the user run the program a second time for a difference that carries no information.

Accepting the looser spelling in the check alone would not be enough. `Options` says that the game checks the language name itself, so some later code probably looks up the same string again once the `Application` holds it. If `main` let `en` through and left it in `options->language`, that later lookup would probably find nothing. The typed text therefore has to be replaced by the game's spelling while `main` still owns the options, before the `Application` is constructed from them.

The ten names in the refusal message all follow one pattern: each word starts with a capital, the rest of the word is lower case, and an underscore joins two words. A small helper, `LanguageSpelling`, can rebuild that form from the typed text without knowing any language. It turns a hyphen or an underscore into an underscore, and it puts the next character in upper case and the following ones in lower case. `LanguageByName` then remains the judge of whether the result is a language.

The alternative is a table of `ELanguage` values in this file, with each `LanguageName` compared without regard to case. That would work for names of any shape, but it would add another list of languages that has to be kept in step with the enum. The helper depends on the naming pattern instead, so a future name such as one in full capitals would not come through it. I accept that dependency and state the pattern in the comment above the function, where somebody adding a language can find it.

Take `--language zh-simp`. Under the present lines `LanguageByName` receives `zh-simp`, finds nothing, and `main` returns 2 through `BadCommandLine`. Under the new lines `LanguageSpelling` gives `Zh_Simp`, the lookup succeeds, and `options->language` becomes `Zh_Simp`. With `--language EN` the helper gives `En`, which is accepted in the same way. A correctly typed `Zh_Trad` comes out of the helper as `Zh_Trad`, so the spellings in the message keep working.

The refusal should still show the user's own text, not the rebuilt one. For `--language klingon` the lookup is made with `Klingon`, but the message ends with `not 'klingon'`, because it is built from `options->language` before that field is overwritten. The wording and the list of names stay as they are. An empty `options->language` skips the whole block, so a run without the option reaches the later checks with the field still empty.

The helper uses `std::toupper` and `std::tolower`, which need `<cctype>` and are undefined for negative values other than `EOF`. Each character is therefore converted to `unsigned char` first, since the argument can contain any bytes, including UTF-8 text. Separators are mapped one for one, so `zh--simp` becomes `Zh__Simp` and is still refused. A space is not a separator either, so `zh simp` is refused too. I do not want the option to start guessing beyond letter case and the hyphen.

A test should run the program with `en`, `EN` and `zh-simp` and check that the game reports the matching language, because checking only the exit code would miss a name that was accepted but never replaced. It should also pin that `klingon` gives exit code 2 and is quoted as typed, and that the listed spellings still work. I still have to check whether an existing test expects a lower-case name to be refused, and whether the help text says anything about spelling. The comment at the top of the file should mention the respelling, since it describes what happens to the options before the `Application` exists.

@@ -3,8 +3,10 @@
  * then runs the game in a window or under an automation script. The exit code is 2 for a refused
  * command line and 1 when Init fails; otherwise it comes from the windowed run or the driver.
  * Everything the user can get wrong in the options is checked before the Application is
- * constructed.
+ * constructed, and a language name typed in another letter case or with a hyphen is put into the
+ * game's own spelling there.
  */
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,6 +27,25 @@
     return 2;
 }
 
+// The language name as the game spells it, from however the user typed it: each word starts with
+// a capital, the rest is lower case and '_' joins the words, so "zh-simp" gives "Zh_Simp".
+// Whether there is such a language is for LanguageByName to say.
+std::string LanguageSpelling(const std::string& typed) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : typed) {
+        if (c == '-' || c == '_') {
+            name += '_';
+            wordStart = true;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        name += static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
+        wordStart = false;
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +63,16 @@
         std::cout << "morvale " << MORVALE_VERSION << "\n";
         return 0;
     }
-    if (!options->language.empty() && !App::AppCommon::LanguageByName(options->language)) {
-        return BadCommandLine(
-            "--language wants one of En, Ko, Ja, Zh_Simp, Zh_Trad, De, Fr, "
-            "Es, Th, Id, not '" +
-            options->language + "'");
+    if (!options->language.empty()) {
+        const std::string language = LanguageSpelling(options->language);
+        if (!App::AppCommon::LanguageByName(language)) {
+            return BadCommandLine(
+                "--language wants one of En, Ko, Ja, Zh_Simp, Zh_Trad, De, Fr, "
+                "Es, Th, Id, not '" +
+                options->language + "'");
+        }
+        // The game looks the name up again, so it gets the spelling that was checked here.
+        options->language = language;
     }
     if (options->headless && options->scriptPath.empty())
         return BadCommandLine("--headless runs a script; add --script FILE (or - for stdin)");
